AddFilterFromCategory can only pick a device by its friendly name, and names that agree in their first 30 characters count as the same device. With two identical capture devices in a category, the first one enumerated always wins and the second cannot be selected. Let callers also pass a device's instance string in the `friendly` argument to get exactly that device. Requests that match a friendly name today must keep choosing the same device, a missing name must still mean the first device, and a text that matches neither must still fail with E_FAIL.

AddFilterFromCategory enumerates the category and then chooses one entry. Without a friendly name it takes the front of the list; with one it walks the list and stops at the first entry that SameDevice accepts. SameDevice compares only the first kDeviceNameCompare characters, which is 30, so two devices whose names are equal, or differ only further on, are one device to this search. The later one is never chosen by its name, whatever text the caller passes.

The information needed to tell them apart is already at hand. Each DeviceEntry carries an `instance` string next to its friendly name, and the registry describes that string as what tells entries of one class apart, such as the devices one capture class serves. BindDevice hands it to the filter once an entry is chosen. The choice itself just never looks at it, so the gap lies in the selection and not in the enumeration or the binding.

Sharpening SameDevice would be the obvious alternative, but I don't want that. A full comparison would break callers whose wanted name matches only in its first 30 characters, and it still would not separate two devices with identical names. A further parameter for the instance would alter the method's declaration and concern its callers, for a need that the existing text argument can carry. So `friendly` keeps its type and may now hold either kind of text.

The order of the two searches matters. I look through all friendly names first, and only if none matches do I look through the instances. That way an instance is considered only where the present code returns E_FAIL, and the encoder module, which asks for its capture device by a fixed board name, gets the same device as before whenever that name is found. If both were tested on each entry in a single pass, an early entry's instance could win over a later entry's friendly name. The price is that an instance which also passes SameDevice against some friendly name selects by that name; I accept this, because existing requests come first.

The instance is compared in full, unlike the name. Instance strings of sibling devices probably share a long beginning and differ near the end, so a comparison of 30 characters would bring the same ambiguity back. An entry without an instance holds an empty string, and the second search runs only for a non-empty text, so such an entry cannot match by accident. If two entries carry the same instance, the first one enumerated wins, as it does for names.

Take a category with two entries, both with the friendly name "Capture Unit" and with the instances "port0" and "port1". Today "Capture Unit" gives the port0 entry, and "port1" gives E_FAIL because no friendly name matches it. With the new selection "Capture Unit" still gives port0, while "port1" gives the second entry, which BindDevice then binds. A null or empty text gives port0 in both cases, and "port2" fails with E_FAIL in both.

I put the choice into a helper, FindDevice, beside SameDevice, which returns a pointer into the enumerated vector or null. Null then covers both an empty category and an unmatched text, so the method needs a single check before it binds, and both cases keep E_FAIL. The pointer stays valid because the vector is a local of the method and outlives the binding. The helper's signature names std::vector, so I include its header directly. The comment in SameDevice and the one at the top of the file should mention the instance as well, and the declaration's comment, which speaks only of the friendly name, deserves a matching follow-up.

A test should register two entries of one class with equal names and different instances, then check which instance reaches the filter for the shared name, for each instance string and for a null name. It should also pin the precedence with an entry whose instance equals another entry's friendly name, and E_FAIL for a text that is only the beginning of an instance. Each request needs its own graph name or a fresh graph, because FindFilterByName runs first and answers with a filter that already stands under that name, whichever device it came from.

@@ -3,12 +3,15 @@
  * filters into it and joins their pins, largely by handing the held graph to the media functions.
  * CreateGraph has to come first; without a graph, Run, Stop, Pause and the connection calls return
  * E_FAIL. Filters taken from a category or by registered name are first looked up in the graph, so
- * repeating such a call reuses the filter already there. helper_lock_ is held while the graph is
- * created, released or switched; the filter and pin methods do not take it themselves.
+ * repeating such a call reuses the filter already there. A device of a category is asked for by its
+ * friendly name or, when that does not tell it apart from others, by its instance. helper_lock_ is
+ * held while the graph is created, released or switched; the filter and pin methods do not take it
+ * themselves.
  */
 #include "dvdvr/plugcommon/filter_graph_helper.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/com/factory.h"
 #include "platform/media/devices.h"
@@ -32,8 +35,24 @@
 
 bool SameDevice(const std::string& a, const std::string& b) {
     // Only the first kDeviceNameCompare characters decide, so names that differ further on count
-    // as the same device and the first one enumerated wins.
+    // as the same device and the first one enumerated wins. FindDevice reaches the others by their
+    // instance.
     return std::strncmp(DeviceName(a).c_str(), DeviceName(b).c_str(), FilterGraphHelper::kDeviceNameCompare) == 0;
+}
+
+// The device that `wanted` names, by friendly name or by instance; the first one when nothing is
+// wanted, null when there is no such device. The result points into `devices`.
+const media::DeviceEntry* FindDevice(const std::vector<media::DeviceEntry>& devices, const char* wanted) {
+    if (!wanted || !*wanted) return devices.empty() ? nullptr : &devices.front();
+    for (const media::DeviceEntry& d : devices) {
+        if (SameDevice(d.friendly_name, wanted)) return &d;
+    }
+    // Instances come second, so that a text matching some friendly name always selects by name.
+    // They are compared in full, since those of like devices may differ only at the end.
+    for (const media::DeviceEntry& d : devices) {
+        if (d.instance == wanted) return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,20 +160,10 @@
     if (!graph_) return E_FAIL;
     if (HRESULT hr = FindFilterByName(name, slot); Succeeded(hr)) return hr;
     const std::vector<media::DeviceEntry> devices = media::EnumDevices(category);
-    if (devices.empty()) return E_FAIL;
-    // Without a friendly name the first enumerated device is used. With one, a missing match is a
-    // failure, not a fall back to the first device.
-    const media::DeviceEntry* chosen = &devices.front();
-    if (friendly && *friendly) {
-        chosen = nullptr;
-        for (const media::DeviceEntry& d : devices) {
-            if (SameDevice(d.friendly_name, friendly)) {
-                chosen = &d;
-                break;
-            }
-        }
-        if (!chosen) return E_FAIL;
-    }
+    // `friendly` may also hold a device's instance. Without a text the first enumerated device is
+    // used. With one, a missing match is a failure, not a fall back to the first device.
+    const media::DeviceEntry* chosen = FindDevice(devices, friendly);
+    if (!chosen) return E_FAIL;
     ComPtr<IBaseFilter> filter = media::BindDevice(*chosen);
     if (!filter) return E_FAIL;
     return AddAndKeep(filter.get(), name, slot);
